A date axis with room for only a few labels sometimes gets a single one. From 2 January to 28 February 2001 with at most four ticks, `date_ticks` returns 1 February alone, and one label gives the reader no scale. Whenever the range spans more than one day and the caller allows two or more ticks, the axis should carry at least two, still within the range and the limit. Calendar boundaries are preferred where they can supply them. Ranges that already get two or more ticks must keep them, and a limit of one must behave as before.

The search in `date_ticks` goes from the finest step to the coarsest and returns the first one whose ticks number at most `max_ticks` and are not empty. That condition puts a proper ceiling on the count, but its floor is a single tick. A step that lands exactly one tick in the range counts as a success, even when the caller has room for more.

The weakness shows where the step table passes from days to months. Day steps count from `first_day`, so they always land a tick at the start of the range. Month and year steps sit on fixed calendar positions, so a range can straddle very few of them. When the 14-day step gives slightly too many ticks, the 1-month step can drop straight to one.

Take 2 January to 28 February 2001 with `max_ticks` 4, a span of 57 days. The 14-day step puts ticks at offsets 0, 14, 28, 42 and 56, which is five and therefore too many. The 1-month step then finds only 1 February, and the present condition accepts it. A chart that could carry four labels gets one, and nobody can read the length of the axis from it.

A range inside one month fares no better. For 2 January to 31 January 2001 with `max_ticks` 2, the 14-day step gives three ticks, and month and year steps find no boundary at all. The search runs out and the last return supplies a single tick at `first_day`, although two are allowed.

Simply raising the floor in the condition is not enough. The steps after a month step that found one tick are coarser still, so they will not find a second one on the same calendar grid. The search would only fall through to the final return more often. Something has to supply ticks once the calendar grid has failed.

Extra entries in the step table are another option, such as a 21-day step. I decide against that, because a new entry would also be picked for ranges that get a good set of ticks today, and it would still leave other spans uncovered. I want the normal search to come first and keep its results, with new behaviour only where it produces fewer than two ticks.

So I give the search a lower bound, `min_ticks`, and move it into a helper, `finest_fitting_ticks`, which returns an empty vector when nothing fits. The bound is 2 when `max_ticks` is above 1 and the range has more than one day, and 1 otherwise. A step that gave two or more fitting ticks before is still the first to be accepted, because the steps ahead of it were rejected as too many or as empty, and they still are.

If that search comes back empty and two ticks are wanted, I run it again with the month and year steps counted from the range instead of from the calendar. The ticks still sit on the first of a month or on 1 January, but the first such boundary inside the range becomes tick zero. For 2 January to 31 December 2001 with `max_ticks` 2, the rough count for a 3-month step is about four, above the cutoff of 3, and the 6-month step finds only 1 July today. Counted from the range, the same 6-month step gives 1 February and 1 August.

That second search needs a counter in the month walk, and the counter must ignore a boundary before `first_day`. The walk begins on the first of the starting month, which can lie outside the range. If that date were counted as tick zero, the first real tick would come late or go missing. A year step must also count only Januaries, since the walk passes through other months before it reaches the first one.

Some ranges hold fewer than two month starts, so the second search fails as well. For these I space the ticks evenly in days, with a step of the span divided by `max_ticks`, rounded down, plus one. That step is always larger than the exact quotient, so the ticks cannot exceed `max_ticks`. It is also no longer than the span once the span is at least two days, so a second tick always fits. A span of one day never gets this far, because the 1-day step already gives both days.

For the January and February range this makes the step 57 / 4 + 1 = 15 days, with ticks on 2 January, 17 January, 1 February and 16 February. For the January range it is 29 / 2 + 1 = 15 days again, with ticks on 2 January and 17 January. These are not calendar boundaries, which is why this comes last, but they do give the axis a scale.

The remaining edges should stay as they are. A range of one day still gets its one tick from the 1-day step. With `max_ticks` 1 the floor is 1, neither extra stage runs, and the final single tick at `first_day` remains the answer when nothing fits. The same holds for a limit below 1, and an inverted range still returns nothing. The header promises ticks within the range, at most `max_ticks` of them and at least one for a range that is not empty, and all of that stays true.

The tests already call `date_ticks` with a first date, a last date and a limit, so new cases fit there easily. I would pin the three ranges above with their exact dates, then a single day with a generous limit and the January range with a limit of 1, which must still give one tick each. A sweep over start days and spans with limits from 2 to 4 would be a good addition, checking that each result has at least two ticks, stays within the limit and lies inside the range.

@@ -1,7 +1,9 @@
 /*
  * Chooses tick positions and labels for chart axes. date_ticks tries steps from the finest to the
  * coarsest. It uses a rough count to skip steps that are plainly too fine, and it expands the rest
- * into real ticks until one fits max_ticks. nice_value_axis rounds a value range out to multiples
+ * into real ticks until one fits max_ticks. Where max_ticks allows two labels but the calendar
+ * steps leave fewer, it counts the steps from the start of the range, and after that it spaces the
+ * ticks evenly in days. nice_value_axis rounds a value range out to multiples
  * of 1, 2 or 5 times a power of ten. value_label prints a tick with the step's decimals and a
  * decimal comma.
  */
@@ -23,7 +25,14 @@
   int count;
 };
 
-std::vector<DateTick> ticks_for_step(long first_day, long last_day, Step step) {
+// Where month and year steps are counted from. Day steps always count from the
+// first day of the range.
+enum class Origin {
+  kCalendar,  // January for months, year 0 for years
+  kRange,     // the first month or year that begins inside the range
+};
+
+std::vector<DateTick> ticks_for_step(long first_day, long last_day, Step step, Origin origin) {
   std::vector<DateTick> ticks;
   if (step.unit == Unit::kDay) {
     for (long d = first_day; d <= last_day; d += step.count) {
@@ -36,16 +45,25 @@
   common::Date first = common::date_from_day_number(first_day);
   uint32_t year = first.year;
   uint32_t month = first.month;
+  // Months or years that have begun inside the range so far, for Origin::kRange.
+  int boundaries = 0;
   for (;;) {
     // Dates are built as day, month, year, so this is the first of the month.
     common::Date tick{1, month, year};
     long d = common::day_number(tick);
     if (d > last_day) break;
-    // Month steps keep months counted from January, so a 3-month step lands on 1 January, 1 April,
-    // 1 July and 1 October. Year steps keep only 1 January of years divisible by the count.
+    // By the calendar, month steps keep months counted from January, so a 3-month step lands on
+    // 1 January, 1 April, 1 July and 1 October. Year steps keep only 1 January of years divisible
+    // by the count.
     bool on_step = step.unit == Unit::kMonth
                        ? (month - 1) % step.count == 0
                        : month == 1 && year % step.count == 0;
+    if (origin == Origin::kRange) {
+      // By the range, the first boundary inside it is kept, and then every count-th one.
+      bool boundary = d >= first_day && (step.unit == Unit::kMonth || month == 1);
+      on_step = boundary && boundaries % step.count == 0;
+      if (boundary) ++boundaries;
+    }
     // The walk starts on the first of first_day's month, which can lie before first_day, so that
     // tick is dropped.
     if (d >= first_day && on_step) {
@@ -64,11 +82,10 @@
   return ticks;
 }
 
-}  // namespace
-
-std::vector<DateTick> date_ticks(long first_day, long last_day, int max_ticks) {
-  // An inverted range gives no ticks at all.
-  if (last_day < first_day) return {};
+// The ticks of the finest step that lands min_ticks to max_ticks of them in
+// the range, or nothing when no step does.
+std::vector<DateTick> finest_fitting_ticks(long first_day, long last_day, Origin origin,
+                                           int min_ticks, int max_ticks) {
   static const Step kSteps[] = {
       {Unit::kDay, 1},    {Unit::kDay, 2},     {Unit::kDay, 7},
       {Unit::kDay, 14},   {Unit::kMonth, 1},   {Unit::kMonth, 2},
@@ -86,14 +103,42 @@
     // of 3652 > 13 and is skipped without building any ticks, while a 1-year step gives about 10
     // and is expanded.
     if ((last_day - first_day) / per_tick > max_ticks + 1) continue;
-    std::vector<DateTick> ticks = ticks_for_step(first_day, last_day, step);
-    // A step can also land no tick in the range, as when a year step meets no 1 January. The
-    // search then moves on to a coarser step.
-    if (static_cast<int>(ticks.size()) <= max_ticks && !ticks.empty()) {
+    std::vector<DateTick> ticks = ticks_for_step(first_day, last_day, step, origin);
+    // A step can also land too few ticks in the range, as when a year step meets no 1 January.
+    // The search then moves on to a coarser step.
+    int count = static_cast<int>(ticks.size());
+    if (count >= min_ticks && count <= max_ticks) {
       return ticks;
     }
   }
-  // With max_ticks below 1 no step can pass, so this single tick at first_day is what comes back.
+  return {};
+}
+
+}  // namespace
+
+std::vector<DateTick> date_ticks(long first_day, long last_day, int max_ticks) {
+  // An inverted range gives no ticks at all.
+  if (last_day < first_day) return {};
+  // A single label gives the reader no scale, so two are wanted wherever the range has two days
+  // and max_ticks has room for them.
+  int min_ticks = max_ticks > 1 && last_day > first_day ? 2 : 1;
+  std::vector<DateTick> ticks =
+      finest_fitting_ticks(first_day, last_day, Origin::kCalendar, min_ticks, max_ticks);
+  if (ticks.empty() && min_ticks > 1) {
+    // Example: 2 January to 31 December with max_ticks 2 holds only 1 July of the 6-month steps.
+    // Counted from the range, the same step gives 1 February and 1 August.
+    ticks = finest_fitting_ticks(first_day, last_day, Origin::kRange, min_ticks, max_ticks);
+  }
+  if (ticks.empty() && min_ticks > 1) {
+    // The range holds too few month starts. This step is longer than the span divided by
+    // max_ticks, so at most max_ticks ticks fit. Example: 57 days with max_ticks 4 give a 15-day
+    // step and ticks at days 0, 15, 30 and 45.
+    int days = static_cast<int>((last_day - first_day) / max_ticks) + 1;
+    ticks = ticks_for_step(first_day, last_day, {Unit::kDay, days}, Origin::kRange);
+  }
+  if (!ticks.empty()) return ticks;
+  // With max_ticks below 1 no step can pass, and with max_ticks 1 a range can miss every step that
+  // is coarse enough, so this single tick at first_day is what comes back.
   return {{first_day, common::format_date(common::date_from_day_number(first_day))}};
 }
 
